The money flow test passes for programs that handle money wrongly. It creates one account and seeds one customer, and it reads totals only after the receipt is approved. A program that credits every account or every customer, or that posts the advance when the draft is saved, would therefore still give 620.00 and 120. The test should fail in those cases. The advance must reach only the account and the customer chosen in the dialog, and it must count only once the receipt is approved. This flow guards the balances users rely on, so its checks have to tell these outcomes apart.

The test's name promises that approving an advance receipt raises the balance of its account. What it verifies is weaker. It opens one account with 500, approves an advance of 120, and then expects BANKMONEY to show 620.00 and YSMONEY in ZLCUSTOM to be 120. Those are the right final figures, but several faulty programs reach them as well.

The first cause is the data. The only account is B01 and the only customer is K00001, so "the chosen account" and "every account" are the same set of rows, and so are "the chosen customer" and "every customer". The final query makes this worse, because it selects YSMONEY from ZLCUSTOM without saying whose YSMONEY it wants.

The second cause is timing. The dialog callback clicks btnSave and then btnSH, and nothing is examined between the two clicks. The check on the second message box proves that the approval reports success, but it does not prove that the approval is what moves the money.

Take a program whose approval updates the movement sum without restricting it to the receipt's account. Today B01 goes from 500.00 to 620.00 and the test passes. With a second account B02 opened at 80, the same program shows 200.00 for B02, where the test now expects 80.00, so it fails. A correct program leaves B01 at 620.00 and B02 at 80.00.

Take another program that adds the 120 when the draft is saved and does nothing at approval beyond marking it. The final figures are again 620.00 and 120, so the present checks accept it. Under the new checks, the number of accounts with a movement is 1 right after btnSave, where 0 is expected, and the failure points at the save rather than at the end of the flow.

For the customers, I seed one code on each side of K00001, namely K00000 and K00002. If the picker sorts by code in either direction, K00001 is then neither the first nor the last row. A picker that ignores the clicked row and takes an end row would credit somebody else, and the query for K00001 would no longer return 120. The two extra customers are active like K00001, so they should be offered beside it.

The employee stays alone. The handler is recorded on the receipt, but the sums this test reads belong to accounts and customers. A second employee would add a row to choose from without making any of the money checks stricter.

I create the second account through the same dialog as the first, not with an INSERT. The test is meant to act as a user does, and a direct statement would tie it to more columns of ZLBANK. Since the dialog steps are now needed twice, they move into a fixture helper that takes the code, the name and the opening amount. The helper selects the text of edtCode before typing, so that a code the dialog might propose for a new account is replaced and not extended.

Between save and approval I read the database and not the account list. The receipt dialog is still open at that point, and clicking btnRefresh in a window behind a modal dialog is not something a user can do. ZLBANK keeps the movement sum in BANKMONEY, while the list adds the opening amount and shows the result under the same name. Counting the rows where BANKMONEY is not 0 therefore tells whether anything has been posted, whatever the opening amounts are.

A count also suits this check better than reading a single value. It covers all rows at once, it does not depend on how the driver returns a decimal, and a YSMONEY that is still NULL for a freshly seeded customer is simply not counted. The same form of query works for ZLCUSTOM.

A count of 0 could also come from a save that stores nothing. That does not make the check hollow, because the flow goes on to approve the receipt in the same dialog, and the approval only works on a document that was saved there. Right after the success message, both counts must be 1, which also shows that the two queries do see postings when there are some.

I considered a separate test that saves a draft and closes the dialog without approving it. It would need to know how many message boxes the save alone raises, and the present checks only fix the total of two across save and approval. Looking at the database in the middle of the existing flow answers the same question without a guess, and it keeps the script of two answers as it is.

In the account list, the expected row count becomes 2. The program's list statement returns the accounts by code, so B01 is row 0 and B02 is row 1, and the different openings, 500.00 and 80.00, would expose a swapped order at once. I also expect no account to have a movement at this point, since an opening amount is not one. The later counts then start from a known zero.

At the end, 620.00 for B01 stays and 80.00 for B02 joins it, while the YSMONEY query names K00001 and still expects 120. The callback that drives the receipt dialog has to capture this to reach the fixture's queries. The descriptions at the top of the test speak of one account and one customer, so they have to change along with the data.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window as a user would through one money flow. It opens the bank account list
- * from its menu and adds account B01 with an opening 500 through its edit dialog. It then adds an
- * advance receipt of 120 from customer K00001 into that account, saves and approves it, and checks
- * the refreshed balance of 620 and the customer's YSMONEY. Modal dialogs are answered by
- * ScriptedResponder callbacks set up before the click that opens them, nested for the pickers and
- * message boxes inside. The fixture fixes the clock, the user and the money format, and seeds the
- * one customer and employee the pickers choose.
+ * from its menu and adds accounts B01 with an opening 500 and B02 with an opening 80 through its
+ * edit dialog. It then adds an advance receipt of 120 from customer K00001 into B01, saves it,
+ * checks that the draft moved no money, approves it, and checks the refreshed balance of 620 and
+ * the customer's YSMONEY. B02 and the other customers must keep what they had. Modal dialogs are
+ * answered by ScriptedResponder callbacks set up before the click that opens them, nested for the
+ * pickers and message boxes inside. The fixture fixes the clock, the user and the money format,
+ * and seeds the employee and the customers the pickers offer.
  */
 #include "core/Clock.h"
 #include "masterdata/Unit_SelectCustom.h"
@@ -25,7 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-// A new user opens an account, takes an advance from a customer into it and sees the balance.
+// A new user opens two accounts, takes an advance from a customer into one of them and sees the
+// balances.
 
 namespace {
 
@@ -60,7 +62,11 @@
         g.sUserName = q("王经理");
         // This money format is why balances display as 500.00 and 620.00.
         g.MoneySet = QStringLiteral("0.00");
+        // K00001 pays the advance. The codes on both sides of it keep it from being the first or
+        // the last customer by code, and their sums must stay untouched.
+        execSql(QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('K00000', ?, TRUE)"), {q("甲客户")});
         execSql(QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('K00001', ?, TRUE)"), {q("东方商行")});
+        execSql(QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSSTATE) VALUES ('K00002', ?, TRUE)"), {q("乙客户")});
         execSql(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSTATE) VALUES ('E01', ?, TRUE)"), {q("张三")});
         registerShellWindows();
     }
@@ -70,25 +76,21 @@
         Clock::setNowForTesting({});
         DmTest::TearDown();
     }
-};
-
-TEST_F(MoneyFlowTest, AnAdvanceReceiptApprovedInItsDialogRaisesTheAccountsBalance)
-{
-    TfrmMain main;
-    main.show();
-    activate(main);
-
-    auto &accounts = openList<TfrmZlBank>(main, "mmZlBank");
+
+    // Adds one account through the dialog that the account list's btnAdd opens.
+    void addAccount(TfrmZlBank &accounts, const QString &code, const QString &name, const QString &opening)
     {
         ScriptedResponder responder;
         // The responder runs this callback on the dialog that btnAdd opens. The reference cast
         // throws std::bad_cast if a different dialog type appears.
-        responder.answerBy([](QDialog &d) {
+        responder.answerBy([&](QDialog &d) {
             auto &dialog = dynamic_cast<TfrmEditBank &>(d);
             activate(dialog);
-            QTest::keyClicks(dialog.edtCode, QStringLiteral("B01"));
-            dialog.edtName->setText(q("现金"));
-            QTest::keyClicks(dialog.edtInitMoney, QStringLiteral("500"));
+            // The typed code replaces whatever the dialog may propose.
+            dialog.edtCode->selectAll();
+            QTest::keyClicks(dialog.edtCode, code);
+            dialog.edtName->setText(name);
+            QTest::keyClicks(dialog.edtInitMoney, opening);
             // Answers yes to the question raised during the save, so the save goes through before
             // the dialog closes.
             ScriptedResponder saved;
@@ -98,13 +100,40 @@
         });
         QTest::mouseClick(accounts.btnAdd, Qt::LeftButton);
     }
-    ASSERT_EQ(accounts.DBGrid->model()->rowCount(), 1);
+
+    // The number of accounts that money was posted to. The stored BANKMONEY is the movement sum
+    // alone; the opening amount is added only in the list.
+    int accountsWithMovements()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ZLBANK WHERE BANKMONEY <> 0")).toInt();
+    }
+    // The number of customers that an advance was posted to.
+    int customersWithAdvances()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM WHERE YSMONEY <> 0")).toInt();
+    }
+};
+
+TEST_F(MoneyFlowTest, AnAdvanceReceiptApprovedInItsDialogRaisesTheAccountsBalance)
+{
+    TfrmMain main;
+    main.show();
+    activate(main);
+
+    auto &accounts = openList<TfrmZlBank>(main, "mmZlBank");
+    addAccount(accounts, QStringLiteral("B01"), q("现金"), QStringLiteral("500"));
+    addAccount(accounts, QStringLiteral("B02"), q("备用金"), QStringLiteral("80"));
+    // The list holds the accounts by code: B01 is row 0 and B02 is row 1.
+    ASSERT_EQ(accounts.DBGrid->model()->rowCount(), 2);
     EXPECT_EQ(accounts.DBGrid->model()->displayText(0, QStringLiteral("BANKMONEY")), QStringLiteral("500.00"));
+    EXPECT_EQ(accounts.DBGrid->model()->displayText(1, QStringLiteral("BANKMONEY")), QStringLiteral("80.00"));
+    // An opening amount is not a movement.
+    EXPECT_EQ(accountsWithMovements(), 0);
 
     auto &advances = openList<TfrmYsMoney>(main, "mmYsMoney");
     {
         ScriptedResponder responder;
-        responder.answerBy([](QDialog &d) {
+        responder.answerBy([this](QDialog &d) {
             auto &dialog = dynamic_cast<TfrmYsYfMoneyBill &>(d);
             activate(dialog);
             // The account combo lists its items as code)name.
@@ -139,9 +168,15 @@
             // success message.
             answers.answerYes().answerYes();
             QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+            // Saved but not approved: the receipt is a draft and has moved no money yet.
+            EXPECT_EQ(accountsWithMovements(), 0);
+            EXPECT_EQ(customersWithAdvances(), 0);
             QTest::mouseClick(dialog.btnSH, Qt::LeftButton);
             ASSERT_EQ(answers.shown().size(), 2u);
             EXPECT_EQ(answers.shown()[1].text, q("单据审核成功,本单已生效！"));
+            // The approval posts to one account and one customer, not to all of them.
+            EXPECT_EQ(accountsWithMovements(), 1);
+            EXPECT_EQ(customersWithAdvances(), 1);
             QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
         });
         QTest::mouseClick(advances.btnAdd, Qt::LeftButton);
@@ -156,7 +191,10 @@
     // 620.
     QTest::mouseClick(accounts.btnRefresh, Qt::LeftButton);
     EXPECT_EQ(accounts.DBGrid->model()->displayText(0, QStringLiteral("BANKMONEY")), QStringLiteral("620.00"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM")).toInt(), 120);
+    // The account that was not chosen keeps its opening amount.
+    EXPECT_EQ(accounts.DBGrid->model()->displayText(1, QStringLiteral("BANKMONEY")), QStringLiteral("80.00"));
+    // The advance stands with the customer picked in the dialog.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE = 'K00001'")).toInt(), 120);
 }
 
 } // namespace
